icu-sentence-count only works on a file whose size is known up front. If its argument is a pipe such as /dev/stdin, the size is usually reported as 0, so the tool counts no sentences and still succeeds. It should count whatever the input delivers until it ends, and read standard input when no FILE is given, so that text can be piped straight in. If reading fails, as it does on a directory, it should report the error and exit with 1 rather than count bytes it never read. More than one argument stays a usage error.

The present code takes st_size from fstat as the exact length of the text. It creates bytes with that many zeroed elements and calls read until done reaches bytes.size(). This works for a regular file that stays as it is, but it ties the result to a number that is only reliable for that kind of input. The argc != 2 check also means that a call without FILE prints the usage text and returns 2, so there is no direct way to feed text through standard input.

A pipe shows the problem most clearly. Suppose the argument is /dev/stdin and the other end of the pipe writes the 17 bytes of "One. Two. Three." and a line feed. fstat typically gives st_size as 0 for a pipe, so bytes is empty, the condition done < bytes.size() is false at once, and read is never called. The rest of main then gets an empty text, and nothing tells the user that the input was ignored. For a tool whose job is to deliver a number to compare, a silently wrong number is worse than an error.

The same loop has a second weakness: it breaks on got <= 0, which treats an error and the end of the input alike, and bytes keeps its full size in both cases. If fstat reports 100 bytes but the file shrinks and only 60 can be read, the last 40 elements stay zero and pass on as text. A directory can be opened with O_RDONLY, but read then fails, so its whole reported size passes on as zero bytes. Both cases come from trusting the size, so they belong to the same piece of work.

I move the reading into a helper, readToEnd, which uses st_size only as a first guess and lets read decide where the text ends. The buffer starts at st_size + 1 bytes, or at 65536 if that is larger, and doubles whenever it is full. When read returns 0, bytes is cut to done, so it holds only what arrived. In the pipe example the first read can deliver all 17 bytes, the next returns 0, and bytes ends with 17 elements. In the shrunken file it ends with 60.

The extra byte matters because this is a benchmark program. A regular file of 100000 bytes gets a buffer of 100001, so the read that finds the end still has room and the buffer is neither doubled nor copied. Compared with the present loop, such a file costs one more read call. I could ignore st_size and always grow from a small buffer, but large files would then pay for repeated copying that an ordinary program would avoid. Reading in chunks and counting as they arrive would save memory, but it would also mean reworking how the text is divided for ICU, which this need does not require.

In main, the check becomes argc > 2, and without an argument fd is STDIN_FILENO. A call without FILE therefore no longer returns 2; at a terminal it waits for input, as filters commonly do. Errors still go through perror with a return value of 1, and the name printed is argv[1] or "standard input". Closing descriptor 0 afterwards is harmless, because the text is already in memory by then. The opening comment and the usage text have to show FILE as optional, and std::max calls for the algorithm header.

A test should pin down that the same text gives the same count as a named file, through /dev/stdin and with no argument. One piped text should exceed 65536 bytes, so that the buffer has to grow, and one should be empty. A directory as the argument should give an error and exit status 1, while two arguments should still give the usage text and status 2.

@@ -1,6 +1,6 @@
-// The peer of brintale-count --count: reads a file, decodes its UTF-8 and counts the
-// sentences that ICU's sentence BreakIterator finds (root locale), as a program would that
-// used ICU for the job. Usage: icu-sentence-count FILE
+// The peer of brintale-count --count: reads a file, or standard input if none is named,
+// decodes its UTF-8 and counts the sentences that ICU's sentence BreakIterator finds (root
+// locale), as a program would that used ICU for the job. Usage: icu-sentence-count [FILE]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
@@ -8,26 +8,39 @@
 #include <unicode/utext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+// Reads fd to its end into bytes; false if that fails. The size that fstat gives is only a
+// first guess: a pipe has none, and a file may change while it is read.
+static bool readToEnd(int fd, std::vector<char>& bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    // One byte more than the size: the read that finds the end then needs no larger buffer.
+    constexpr std::size_t kLeast = std::size_t(1) << 16;
+    bytes.resize(std::max(kLeast, static_cast<std::size_t>(status.st_size) + 1));
+    std::size_t done = 0;
+    for (ssize_t got; (got = ::read(fd, bytes.data() + done, bytes.size() - done)) != 0;) {
+        if (got < 0) return false;
+        done += static_cast<std::size_t>(got);
+        if (done == bytes.size()) bytes.resize(2 * done);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icu-sentence-count FILE\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: icu-sentence-count [FILE]\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        std::perror(argv[1]);
+    const int fd = argc == 2 ? ::open(argv[1], O_RDONLY) : STDIN_FILENO;
+    std::vector<char> bytes;
+    if (fd < 0 || !readToEnd(fd, bytes)) {
+        std::perror(argc == 2 ? argv[1] : "standard input");
         return 1;
-    }
-    std::vector<char> bytes(static_cast<std::size_t>(status.st_size));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
     }
     ::close(fd);
     // ICU's strings hold at most 2^31 - 1 units: a larger text is counted in parts, cut
